The DES checker decides from cipher which context to use once at set-up and again for every piece, and only a comment keeps the two choices in agreement. Make that choice in one place, so a later cipher change cannot run a zeroed context. Results stay the same.

Today cipher is tested in two places. The init expression picks wnrDesInit, wnr3DesInit2Key or wnr3DesInit, and the lambda given to ForEachPiece tests cipher == 0 again to pick between single and triple. The comment above the contexts admits that the two tests must match. If someone changes one and forgets the other, the block call receives a context that is still zeroed. By the contract in crypto/des.h, that should come back as WNR_DES_ERR_MODE when encrypting and WNR_DES_ERR_PARAM when decrypting, which looks like a fault in the cipher rather than in the test.

I want a single branch on cipher that sets up the context and also fixes the operation that runs on it. The two contexts have different types, so one function pointer cannot cover both. A std::function named crypt, taking input, length and output, hides the context type, and each branch binds it to the context it has just set up. Turning RunDes into a template over the context type would also work, but the choice of cipher would then move into its caller, which is more upheaval than this needs. The cost of std::function does not matter in a test. It needs the functional header, which I include directly.

With cipher 0 and direction WNR_DES_DECRYPT, the present code calls wnrDesInit on single and then, for each piece, tests both values again before it reaches wnrDesDecrypt. Afterwards the set-up branch selects wnrDesDecrypt once, and each piece just calls crypt. With cipher 1 and encryption, wnr3DesInit2Key sets up triple and crypt calls wnr3DesEncrypt on it. Any cipher value other than 0 or 1 still gets wnr3DesInit and the triple operations, as it does now.

The bound lambdas capture the contexts by reference, so the CBC chaining value still carries over from piece to piece; a copied context would be wrong if it were renewed for each call. Both contexts are locals that outlive every use of crypt. The set-up status is still checked before any piece runs, and the first block error is still the one kept. No new case is needed: the existing comparisons should pass unchanged, and a CBC case split over several calls is the one that would expose a chaining value lost between calls.

@@ -4,6 +4,8 @@
 #include "diff_check.h"
 
 #include "crypto/des.h"
+
+#include <functional>
 
 namespace diff {
 namespace {
@@ -17,13 +19,22 @@
     const std::uint8_t* key = c.Data("key").data();
     // A case without an IV passes a null pointer to the set-up call.
     const std::uint8_t* iv = c.Has("iv") ? c.Data("iv").data() : nullptr;
-    // Both contexts exist, but only the one chosen by cipher is set up. The lambda below tests
-    // cipher the same way and must keep matching this choice, or it would run on a zeroed context.
+    // Both contexts exist, but only the one chosen by cipher is set up. The same branch binds
+    // crypt to that context, so the pieces below cannot run on the zeroed one.
     WNR_DES_CTX single{};
     WNR_3DES_CTX triple{};
-    const WNR_CIPHER_STATUS init = cipher == 0   ? wnrDesInit(&single, direction, key, mode, iv)
-                                   : cipher == 1 ? wnr3DesInit2Key(&triple, direction, key, mode, iv)
-                                                 : wnr3DesInit(&triple, direction, key, mode, iv);
+    WNR_CIPHER_STATUS init;
+    std::function<WNR_CIPHER_STATUS(const std::uint8_t*, std::uint32_t, std::uint8_t*)> crypt;
+    if (cipher == 0) {
+        init = wnrDesInit(&single, direction, key, mode, iv);
+        const auto block = direction == WNR_DES_DECRYPT ? wnrDesDecrypt : wnrDesEncrypt;
+        crypt = [&single, block](auto... args) { return block(&single, args...); };
+    } else {
+        init = cipher == 1 ? wnr3DesInit2Key(&triple, direction, key, mode, iv)
+                           : wnr3DesInit(&triple, direction, key, mode, iv);
+        const auto block = direction == WNR_DES_DECRYPT ? wnr3DesDecrypt : wnr3DesEncrypt;
+        crypt = [&triple, block](auto... args) { return block(&triple, args...); };
+    }
     if (init != WNR_DES_OK)
         return ::testing::AssertionFailure() << "set-up gave status " << init;
     Bytes out;
@@ -36,14 +47,7 @@
             // In place, input and output are the same pointer; otherwise the result goes to a
             // separate buffer of exactly n bytes.
             std::uint8_t* target = inPlace ? piece.data() : result.data();
-            WNR_CIPHER_STATUS s;
-            if (cipher == 0) {
-                s = direction == WNR_DES_DECRYPT ? wnrDesDecrypt(&single, piece.data(), n, target)
-                                                 : wnrDesEncrypt(&single, piece.data(), n, target);
-            } else {
-                s = direction == WNR_DES_DECRYPT ? wnr3DesDecrypt(&triple, piece.data(), n, target)
-                                                 : wnr3DesEncrypt(&triple, piece.data(), n, target);
-            }
+            const WNR_CIPHER_STATUS s = crypt(piece.data(), n, target);
             // Keeps the first error. The lambda cannot stop ForEachPiece, so later pieces still
             // run and must not overwrite it.
             if (s != WNR_DES_OK && status == WNR_DES_OK)
